When compareMemories finds two boards that differ in their motion records, scenario steps, trims or home positions, the test output says only that the comparison was false. These arrays hold many values, so whoever reads the failure cannot tell where the boards disagree. The failure should name the first differing record, step or channel, and for steps and channels also give both values.

compareMemories checks records, scenarios, trim and home with a plain QVERIFY on the equality of the whole container. When one of them fails, Qt Test prints the expression, such as y.records == x.records, and says that it returned FALSE. This identifies the part of the memory and nothing more. A single wrong scenario step and a restore that wrote no steps at all produce the same line, and finding out which it was means adding debug output or using a debugger.

The three numeric parts have the same shape: a fixed array of small integers in which a position has a meaning to the reader. One small template can therefore serve them all. It walks both arrays and returns a text for the first position that differs, or an empty string when the arrays agree. Comparing that text with QString() through QCOMPARE makes Qt print the text as the actual value. I prefer this to QVERIFY2 with an index, because QVERIFY2 may build its description even when the check passes, and an index of -1 would then be used to look up the values.

Records need their own loop, since a MotionRecord is a structure and not a number. Printing both records in full would bury the useful part, so the failure gives only the place. I name it by the slot the record lies in, counting from 1 as the program's own messages do. A motion can run on into the next slot, so a record may also belong to an earlier motion under a higher number. The slot name is still unambiguous, and the comment says so. The loop indexes both vectors, so I compare their sizes first. This keeps the part of the old equality that covered length, and it prevents a read past the end of the shorter vector.

Suppose the source board keeps 16384 as the trim of the fifth channel and the restored board has 16300. Today the output says that y.trim == x.trim returned FALSE. With the new check the actual value reads "trim CH5 is 16300, not 16384". For records, if kRecordsPerSlot is 30, a difference at index 184 is reported as "M7 record 5 differs", because 184 / 30 is 6 and 184 % 30 is 4, and both are counted from 1. Two equal boards give empty texts and never reach QFAIL, so they pass as before.

The checks stay as strict as they are now: every element of the four containers is still compared, and the order of the parts does not change. The neighbouring QCOMPARE lines stay as they are. Both QFAIL and QCOMPARE return from compareMemories at the first difference, as QVERIFY does, so a failure still produces one message and not a flood. The existing round trips through compareMemories exercise the passing path, and I see no need for a test that fails on purpose just to pin the wording.

@@ -119,6 +119,20 @@
     s.powerOn();
 }
 
+// Names the first number two boards keep differently, with both values: "trim CH5 is 16300, not
+// 16384". Empty when the arrays agree. Positions count from 1, as the program shows them.
+template <typename Numbers>
+QString difference(const QString& name, const Numbers& want, const Numbers& got) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return QStringLiteral("%1%2 is %3, not %4")
+                .arg(name)
+                .arg(int(i) + 1)
+                .arg(int(got[i]))
+                .arg(int(want[i]));
+    return {};
+}
+
 // Everything a backup holds, compared field by field between two boards.
 void compareMemories(BoardSimulator& a, BoardSimulator& b) {
     // Every stored part of the board is compared; the order of checks names the first part that
@@ -126,11 +140,20 @@
     const auto& x = a.stored();
     const auto& y = b.stored();
     QCOMPARE(y.table, x.table);
-    QVERIFY(y.records == x.records);
-    QVERIFY(y.scenarios == x.scenarios);
+    // A record is named by the slot it lies in, even when a longer motion before it runs into it.
+    QCOMPARE(y.records.size(), x.records.size());
+    for (size_t i = 0; i < x.records.size(); ++i)
+        if (!(y.records[i] == x.records[i]))
+            QFAIL(qPrintable(QStringLiteral("M%1 record %2 differs")
+                                 .arg(int(i) / BoardSimulator::kRecordsPerSlot + 1)
+                                 .arg(int(i) % BoardSimulator::kRecordsPerSlot + 1)));
+    for (size_t i = 0; i < x.scenarios.size(); ++i)
+        QCOMPARE(difference(QStringLiteral("S%1 step ").arg(int(i) + 1), x.scenarios[i],
+                            y.scenarios[i]),
+                 QString());
     QCOMPARE(y.option, x.option);
-    QVERIFY(y.trim == x.trim);
-    QVERIFY(y.home == x.home);
+    QCOMPARE(difference(QStringLiteral("trim CH"), x.trim, y.trim), QString());
+    QCOMPARE(difference(QStringLiteral("home CH"), x.home, y.home), QString());
     QCOMPARE(y.adReference, x.adReference);
     QCOMPARE(y.mixing, x.mixing);
     QCOMPARE(y.adSettings, x.adSettings);
